The tests for `links` and `open` claim that a set of rows yields its links in the flat list's order, whatever order the table is sorted by. Today neither test has sorted rows in place when it checks this, so a tree that followed the rows on screen would pass too. Both should check the link order while the rows are visibly sorted differently.

`OpensTheLinksOfASetInTheFlatListsOrderAndNothingForFolders` calls `tree.setOrder` with title reversed and then calls `tree.open` on the very next line. With an order set, `BookmarkTree` sorts on the thread pool and keeps the old rows on screen until the result comes back. No event loop runs between the two calls, so `open` works while `rows()` still has the browser's order. The comment says that the requested order has no say in what opens first, but the requested order has not taken effect yet. `LinksFollowTheFlatListAndLeaveOutFoldersAndUnknownIds` has the same gap in a simpler form: it sets no order before it calls `tree.links`.

This matters because the flat list and the unsorted rows read the same way, depth first. Suppose `links` walked `rows()` instead of the snapshot's flat list. In the first test the set with z, m and top would still give z, m, top, because the rows are unsorted. Once the rows are sorted by title, the same wrong walk gives m, z, top, while the flat list still gives z, m, top. In the `open` test the present lines get a, top, w from either source. With the reversed rows in place, a walk over the rows would give w, a, top, and the expected list of a, top, w would catch it.

I therefore wait for the sort in both tests, using the fixture's `rowsAfter` around `setOrder`. It connects to `rowsChanged` before it applies the change and runs the event loop until the signal arrives. A fixed `EventWait::spin` would be weaker, since it guesses how long the sort takes. Holding the pool's thread would be the wrong tool, because here the sort has to finish. After the wait I assert `shape(tree.rows())`, so that each test proves its own premise: if the sorted rows ever matched the flat order, the link check would lose its meaning without anyone noticing. These are `ASSERT` checks, as the lines after them say little when the rows are not as intended.

In the `links` test I keep the unsorted check and repeat it after the sort. The URL collection moves into a local lambda, so both calls go through the same code and the check of each link's source runs both times. The set of ids keeps its folder and its unknown id, so leaving those out is also checked with sorted rows. The folders-only check at the end then runs on the sorted tree as well, and its result stays empty because folders add nothing to `links`.

The expected shape in the `open` test has one folder per source at the top, with Work before Default. This relies on the source folders' titles sorting in that order, which the existing comment already states. Inside Default, the folders come before the links at each level, and bar's links read z, m, a. The lists of expected URLs stay as they are in both tests.

@@ -218,23 +218,34 @@
 {
     // The set mixes two folders' links, a folder and an id that isn't in the tree. What comes back
     // is z, m, top, their order reading the tree depth first.
-    const QList<LinkItem> links = tree.links(
-        ids({u"chrome/Default/top", u"chrome/Default/bar", u"chrome/Default/m", u"chrome/Default/z", u"gone"}));
-    QStringList urls;
-    for (const LinkItem& link : links) {
-        urls.append(link.url);
-        EXPECT_EQ(link.source, fixture.source(u"Default"_s));
-    }
-    EXPECT_EQ(urls, (QStringList{u"https://z.test/"_s, u"https://m.test/"_s, u"https://top.test/"_s}));
+    const QSet<QString> chosen =
+        ids({u"chrome/Default/top", u"chrome/Default/bar", u"chrome/Default/m", u"chrome/Default/z", u"gone"});
+    const auto linkURLs = [&] {
+        const QList<LinkItem> links = tree.links(chosen);
+        QStringList urls;
+        for (const LinkItem& link : links) {
+            urls.append(link.url);
+            EXPECT_EQ(link.source, fixture.source(u"Default"_s));
+        }
+        return urls;
+    };
+    const QStringList expected{u"https://z.test/"_s, u"https://m.test/"_s, u"https://top.test/"_s};
+    EXPECT_EQ(linkURLs(), expected);
+    // Sorted by title, the rows have m before z. The links keep the flat list's order all the same.
+    ASSERT_TRUE(rowsAfter([&] { tree.setOrder({{BookmarkNodeColumn::title, SortOrder::forward}}); }));
+    ASSERT_EQ(shape(tree.rows()), u"bar[sub2[] sub[empty[] deep] a m z] top"_s);
+    EXPECT_EQ(linkURLs(), expected);
     EXPECT_TRUE(tree.links(ids({u"chrome/Default/sub", u"chrome/Default/empty"})).isEmpty());
 }
 
 TEST_F(BookmarkTreeLogic, OpensTheLinksOfASetInTheFlatListsOrderAndNothingForFolders)
 {
     tree.setSourceID(std::nullopt);
-    // Sorted by title backwards, Work's folder would stand before Default's. The expected list
-    // still begins with Default's links, so the requested order has no say in what opens first.
-    tree.setOrder({{BookmarkNodeColumn::title, SortOrder::reverse}});
+    // Sorted by title backwards, Work's folder stands before Default's. The expected list still
+    // begins with Default's links, so the order on screen has no say in what opens first. The sort
+    // runs on the pool: without the wait, the rows would still be in the browser's order.
+    ASSERT_TRUE(rowsAfter([&] { tree.setOrder({{BookmarkNodeColumn::title, SortOrder::reverse}}); }));
+    ASSERT_EQ(shape(tree.rows()), u"Work[w] Default[bar[sub[empty[] deep] sub2[] z m a] top]"_s);
     tree.open(ids({u"chrome/Work/w", u"chrome/Default/top", u"chrome/Default/a"}));
     EXPECT_EQ(opened, (QList<std::pair<QString, QString>>{{u"https://a.test/"_s, u"chrome/Default"_s},
                                                           {u"https://top.test/"_s, u"chrome/Default"_s},
